Three of the Linux toolkit's services are still written in C idioms that are easy to get wrong. The message box starts and stops its check for a quit request with two separate calls. The settings folder lookup passes nullable `char` pointers around. The time of day is added up from a `timeval` with hand-written conversion factors. Please express these in standard C++ so that cleanup, absence and units are carried by types instead of by convention. Callers should notice nothing: same folders, same microsecond-resolution clock, and boxes that still close on SIGTERM.

Three spots here share one weakness: a rule that the compiler could enforce is kept by hand. `ShowMessageBox` must pair `Fl::add_timeout` with `Fl::remove_timeout`, `UserSettingsFolder` must test each pointer before building a string from it, and `TimeOfDay` must apply the right factor to each field. None of them gives a wrong answer today, so this is a clarity change, and the measure of success is that results stay as they are.

I start with the message box. `CloseBoxesOnQuit` is a free function that rearms itself with `Fl::repeat_timeout` until `QuitAsked()` is true, and then hides each window that `Fl::first_window()` returns. It makes sense only while a box is waiting, but nothing in its form says so. The start of the watch stands before the choice between `fl_alert` and `fl_message`, and the end stands after it. An early return placed between them would leave the timer running, and it would later hide windows that have nothing to do with a box.

A small scope object fits this better. Its constructor arms the timer with a delay of 0, its destructor removes it, and the callback becomes a private static member that nobody else can schedule. I delete the copy operations, because a copy's destructor would stop the timer while the first object still counts on it. The object is declared where `Fl::add_timeout` is called now, so the watch begins at the same moment. It ends when the function returns, which is directly after the box closes.

I considered passing `this` as the timer's argument so that each object would own a separate timer. That would alter what happens if one box ever opened inside another, and such a change does not belong in a rewrite of form. The callback keeps ignoring its argument, and removal still goes by the callback alone.

Next comes the settings folder. `Absolute` takes a `const char*` that may be null and answers a yes-or-no question, after which the caller converts the same pointer to a `std::string`. The safety of that conversion rests on having asked first. A helper that takes the variable's name and returns `std::optional<std::string>` joins the lookup, the test and the conversion, so the caller holds either a usable path or nothing. The check itself stays the same: the value must be set and its first character must be `/`.

For example, let `XDG_CONFIG_HOME` be `conf` and `HOME` be `/home/user`. Today `Absolute(config)` is false, `Absolute(home)` is true, and the result is `/home/user/.config/kelvora`. With the helper, the first lookup yields nothing, the second yields `/home/user`, and the result is the same string. If both variables are unset or relative, the function still reaches `return ""`. An empty value is refused as well, since its first character is the terminating null.

`std::filesystem::path` is the obvious alternative for the joining, but it would change a result. With `XDG_CONFIG_HOME` set to `/cfg/`, the present concatenation gives `/cfg//kelvora`, whereas the path operator would give `/cfg/kelvora`. Both name the same folder, yet the settings code appends a separator and a file name to this text, and I do not want to alter a string that others build on. Plain string concatenation therefore stays.

The clock is the third spot. `TimeOfDay` mixes `3600.0`, `60.0` and `1e6` in one expression, and the reader has to check each factor against its field. With `std::chrono`, the hours, minutes and seconds from `localtime_r` become durations, the fraction is the difference between the time and its whole second, and the library converts the sum to seconds. I keep `localtime_r`, because the time zone database in `std::chrono` is not available in every standard library that may build this, and the broken-down local time is all that is needed.

`std::chrono::system_clock` is usually finer than the microseconds that `gettimeofday` reports, so I floor the reading to microseconds to keep today's resolution. At 16:45:12.25 local time the present expression gives 57600 + 2700 + 12 + 0.25, which is 60312.25, and the duration sum gives 60312.25 too. For other fractions the last bit of the `double` may differ, because the new sum is exact and is rounded only on conversion. The exit detector rounds this value or compares a difference with a window in seconds, so such a bit is of no consequence there.

With `gettimeofday` gone from `TimeOfDay`, `<sys/time.h>` probably has no other use here and can go, while `<chrono>` and `<optional>` come in. A test should pin down the folder for an absolute, a relative, an empty and an unset `XDG_CONFIG_HOME`, and the empty answer when `HOME` fails as well. For the clock, a test can check that the value is at least 0 and agrees with the local time read beside it, with allowance for midnight. The box is harder to test, since it needs a display: the case worth having sends SIGTERM while a box waits and expects the box to close.

@@ -3,14 +3,15 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-#include <sys/time.h>
 
 #include "backends/linux/event_pump.h"
 #include "backends/linux/instance_lock.h"
@@ -28,14 +29,23 @@
 
 // A box's own loop never runs the pump that reads the quit: so that SIGTERM ends the
 // program even while a box waits, the box closes, as if answered, and the queued quit
-// ends the program once the pump runs again.
-void CloseBoxesOnQuit(void*) {
-    if (!QuitAsked()) {
-        Fl::repeat_timeout(kQuitLookSeconds, CloseBoxesOnQuit);
-        return;
+// ends the program once the pump runs again. The watch lasts as long as the object.
+class BoxQuitWatch {
+public:
+    BoxQuitWatch() { Fl::add_timeout(0, Look); }
+    ~BoxQuitWatch() { Fl::remove_timeout(Look); }
+    BoxQuitWatch(const BoxQuitWatch&) = delete;
+    BoxQuitWatch& operator=(const BoxQuitWatch&) = delete;
+
+private:
+    static void Look(void*) {
+        if (!QuitAsked()) {
+            Fl::repeat_timeout(kQuitLookSeconds, Look);
+            return;
+        }
+        while (Fl_Window* window = Fl::first_window()) window->hide();
     }
-    while (Fl_Window* window = Fl::first_window()) window->hide();
-}
+};
 
 class LinuxToolkit : public Toolkit {
 public:
@@ -72,8 +82,13 @@
     return joined;
 }
 
-// A path the base directory rules accept: absolute; relative ones are to be ignored.
-bool Absolute(const char* path) { return path && path[0] == '/'; }
+// The absolute path that the environment variable holds; nothing when it is unset, empty
+// or relative, as the base directory rules want relative paths ignored.
+std::optional<std::string> AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -91,10 +106,8 @@
 char LinuxToolkit::PathSeparator() { return '/'; }
 
 std::string LinuxToolkit::UserSettingsFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (Absolute(config)) return std::string(config) + "/kelvora";
-    const char* home = std::getenv("HOME");
-    if (Absolute(home)) return std::string(home) + "/.config/kelvora";
+    if (const auto config = AbsolutePathFrom("XDG_CONFIG_HOME")) return *config + "/kelvora";
+    if (const auto home = AbsolutePathFrom("HOME")) return *home + "/.config/kelvora";
     return "";
 }
 
@@ -107,12 +120,16 @@
 bool LinuxToolkit::PreviousInstanceRunning() { return instanceLock_.HeldElsewhere(); }
 
 double LinuxToolkit::TimeOfDay() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    const auto wholeSecond = chrono::floor<chrono::seconds>(now);
+    const std::time_t sinceEpoch = chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_usec / 1e6;
+    localtime_r(&sinceEpoch, &local);
+    const chrono::duration<double> sinceMidnight =
+        chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) +
+        chrono::seconds(local.tm_sec) + (now - wholeSecond);
+    return sinceMidnight.count();
 }
 
 float LinuxToolkit::Random() {
@@ -139,13 +156,12 @@
     // FLTK's one button reads "Close"; the boxes read "OK" on Windows, and here too.
     fl_close = fl_ok;
     NoteEvent("message-box-button " + QuotedForEvent(fl_close));
-    Fl::add_timeout(0, CloseBoxesOnQuit);
+    const BoxQuitWatch quitWatch;
     if (style & MbIconExclamation) {
         fl_alert("%s", text.c_str());
     } else {
         fl_message("%s", text.c_str());
     }
-    Fl::remove_timeout(CloseBoxesOnQuit);
 }
 
 void LinuxToolkit::EndProcess(int exitCode) {
